The statistics history tests never ask for `CourseTo`, the full course of a game up to now, and never call `Clear`. The check that a new snapshot restores the first step runs on a history whose step never changed, so it would pass even if the step were kept. Please cover `CourseTo` between samples, right on a sample, while paused, after the history has been halved, and after a fresh start. Also cover `Clear`, and make the step check meaningful after a long game, because the end-of-game plots depend on this behaviour.

`StatsHistory` offers four things beyond its sampling: `Samples`, `Step`, `Clear` and `CourseTo`. The present tests read the first two all the time, but the comment at the top of the file lists only what a sample holds, when samples are taken, how the history stays bounded and that a new snapshot starts it afresh. The course of a game up to the present moment is missing from that list, and so is `Clear`.

`CourseTo` has a precise contract in its header. It returns the samples, ending with one of the world as it stands now, unless the last sample is already of now. That gives two outcomes worth pinning: one entry more than `Samples` when time has passed since the last sample, and exactly the same number when a sample has just been taken. An off-by-one here would show up as a plot that stops up to a whole step early, or as a doubled last point.

The second weakness is subtler. `ANewSnapshotStartsAfresh` plays 100 seconds, asserts that 10 samples exist, applies a new snapshot and finally expects `Step()` to equal `FirstStep`. With 10 samples the history is far below `MaxSamples`, which is 1000, so the step is still 10 before the snapshot arrives. The final check therefore compares 10 with 10, whether or not the snapshot resets anything.

To make that check bite, the step has to double first. Samples at 0, 10, 20 and so on up to 9990 seconds make 1000, and the next one is due at 10000 seconds. I play 10100 seconds, so there is some margin past that point, and assert that the step is twice `FirstStep` before the snapshot comes. If a later change moved the doubling, that assertion would fail and the test could not go quietly hollow again.

After the new snapshot at tick 101000, which is 10100 seconds at 10 ticks per second, I play eleven updates. They observe the world at 10100 through 10110 seconds, so a history back at the first step holds exactly two samples, at 10100 and 10110. A history still sampling every 20 seconds would hold one. Checking the sample times as well as `Step()` shows that the reported step is also the one in use.

I keep the existing 100-second test instead of stretching it. It returns at tick 1500, which is 150 seconds, and that reads naturally as a reconnect shortly after a drop at 100 seconds. Playing it on to 10100 seconds would turn that reconnect into a jump backwards in time, and its expected values would have to change. A separate test for the long game leaves those checks as they are.

For `CourseTo` the same comparison is needed in many situations, so one helper makes sense. `expectCourse` takes the history, the world and the number of entries expected beyond the samples, 0 or 1. It checks the length, then every kept sample by time and figures, and finally that the last entry carries `GameTime()` and the same figures as `FiguresOf` gives for the world. Since `StatsSample` has no equality operator, it compares the time and the player map separately; `PlayerFigures` does have one.

A helper called from many places hides which call failed, because the assertion's line number lies inside the helper. So each call passes a short phrase for the moment it describes, and the helper puts it into a `SCOPED_TRACE`. It also stops when the course is empty before reading its last entry, so a broken implementation gives a failure and not undefined behaviour.

The other repeated pattern is the loop that observes once and then advances one second. It stands in the bounded test and in the snapshot test, and the new cases need it several times more. I move it into `play`, which keeps that order and returns the most samples seen on the way. The bounded test runs from 0 through 20000 inclusive, so it has to ask for 20001 updates; asking for 20000 would never observe the world at 20000 seconds. The loops at thirty updates per second advance before they observe, so they stay as they are.

The order inside `play` matters for the expected course. When it returns, the clock stands one second past the last observation. In the bounded test the last sample is at 20000 seconds and the world at 20001, so the course has one entry more than the 40-second grid and ends at 20001. This also shows that thinning the samples does not disturb the end of the course.

The central new case is a change that arrives between samples. After 13 seconds the samples are at 0 and 10. A delta at tick 130 then raises the population of "me" to 12 and finishes a second building. The course should have three entries: the one at 10 seconds still says population 7 and one building, while the one at 13 seconds says 12 and two. If `CourseTo` reused the last sample's figures for its end, the first entries would look right and only these values would expose it.

The same test then plays on to 20 seconds and observes once more. The third sample must be at 20, not at 23, so asking for the course has neither taken a sample nor shifted the schedule. At that moment the last sample is of now, and the course must add nothing. The paused part of the sampling test gets a check too: the clock stands a little past the second sample, so the course still ends with the world as it stands, however many updates pass.

`Clear` has no comment of its own in the header, but its name and the phrase about starting afresh leave little doubt: no samples and the first step again. I check both after a long game, for the same reason as above. Then I observe the same world again without a new snapshot and expect one sample at 10100 seconds, because the header promises that the first sample is taken at once. I infer here that a cleared history counts as having no first sample yet, which is probably the only sensible reading.

I leave two situations out. One is the course of a world that has received no snapshot; the other is a course asked for after a new snapshot that the history has not observed yet, while it still holds old samples. The header does not say what should happen in either, and a test would freeze whatever the implementation happens to do. For the rest, the file needs `<vector>` for the returned course, and `<algorithm>` belongs beside it because `play` relies on `std::max`.

@@ -1,10 +1,13 @@
 // The statistics history: what a sample holds, when samples are taken, how
-// the history stays bounded however long the game runs, and that a new
-// snapshot starts it afresh.
+// the history stays bounded however long the game runs, that a new snapshot
+// or Clear starts it afresh, and the course of the game it gives up to now.
 
 #include "client/state/stats_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace state {
 namespace {
@@ -37,6 +40,34 @@
   s.Buildings = {building("a", "me", 100), building("b", "me", 40), building("c", "bot", 100),
                  building("d", "bot", 150)};
   return s;
+}
+
+// Plays `updates` updates of one second each; the history observes the world
+// before the clock moves on. Returns the most samples it held on the way.
+size_t play(Game& g, StatsHistory& h, int updates) {
+  size_t most = 0;
+  for (int i = 0; i < updates; ++i) {
+    h.Observe(g);
+    most = std::max(most, h.Samples().size());
+    g.Advance(1);
+  }
+  return most;
+}
+
+// The course holds every sample as it was taken and ends with the world as it
+// stands. `extra` is 1 when that end is no sample yet, 0 when it is the last.
+void expectCourse(const StatsHistory& h, const Game& g, size_t extra, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<StatsSample> course = h.CourseTo(g);
+  const std::vector<StatsSample>& samples = h.Samples();
+  ASSERT_EQ(course.size(), samples.size() + extra);
+  ASSERT_FALSE(course.empty());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_DOUBLE_EQ(course[i].Time, samples[i].Time) << i;
+    ASSERT_TRUE(course[i].Players == samples[i].Players) << i;
+  }
+  EXPECT_DOUBLE_EQ(course.back().Time, g.GameTime());
+  EXPECT_TRUE(course.back().Players == FiguresOf(g));
 }
 
 TEST(StatsFigures, CountFinishedBuildingsAndEveryGoodHeldOfEveryPlayer) {
@@ -78,6 +109,7 @@
   ASSERT_EQ(h.Samples().size(), 1u);
   EXPECT_DOUBLE_EQ(h.Samples()[0].Time, 60);
   EXPECT_EQ(h.Samples()[0].Players.at("me").Goods, 8);
+  expectCourse(h, g, 0, "on the first sample");
 
   // Thirty updates a second for 9.9 seconds: not yet.
   for (int i = 0; i < 297; ++i) {
@@ -85,6 +117,7 @@
     h.Observe(g);
   }
   EXPECT_EQ(h.Samples().size(), 1u);
+  expectCourse(h, g, 1, "shortly before the second sample");
   protocol::StateDelta d;
   d.Tick = 699;
   d.Players = {player("me", 9, {{"Wood", 1}})};
@@ -105,19 +138,15 @@
     h.Observe(g);
   }
   EXPECT_EQ(h.Samples().size(), 2u) << "the game clock stood still";
+  expectCourse(h, g, 1, "paused a little after the second sample");
 }
 
 TEST(StatsHistory, StaysBoundedByHalvingItsResolution) {
   Game g;
   StatsHistory h;
   g.ApplySnapshot(twoPlayers(0));
-  size_t most = 0;
-  // A little over five and a half hours of play, one update per second.
-  for (int s = 0; s <= 20000; ++s) {
-    h.Observe(g);
-    most = std::max(most, h.Samples().size());
-    g.Advance(1);
-  }
+  // A little over five and a half hours of play, observed from 0 s to 20 000 s.
+  const size_t most = play(g, h, 20001);
   EXPECT_EQ(most, StatsHistory::MaxSamples);
   // After 20 000 s the step went from 10 s to 20 s and then to 40 s.
   EXPECT_DOUBLE_EQ(h.Step(), 40);
@@ -126,16 +155,15 @@
   EXPECT_DOUBLE_EQ(samples.back().Time, 20000);
   for (size_t i = 1; i < samples.size(); ++i)
     ASSERT_DOUBLE_EQ(samples[i].Time - samples[i - 1].Time, 40) << i;
+  EXPECT_DOUBLE_EQ(g.GameTime(), 20001);
+  expectCourse(h, g, 1, "a second after the last sample of a long game");
 }
 
 TEST(StatsHistory, ANewSnapshotStartsAfresh) {
   Game g;
   StatsHistory h;
   g.ApplySnapshot(twoPlayers(0));
-  for (int s = 0; s < 100; ++s) {
-    h.Observe(g);
-    g.Advance(1);
-  }
+  play(g, h, 100);
   ASSERT_EQ(h.Samples().size(), 10u);
   // The way back after a dropped connection brings the world anew.
   protocol::WorldSnapshot back = twoPlayers(1500);
@@ -146,6 +174,66 @@
   EXPECT_DOUBLE_EQ(h.Samples()[0].Time, 150);
   EXPECT_EQ(h.Samples()[0].Players.at("me").Population, 11);
   EXPECT_DOUBLE_EQ(h.Step(), StatsHistory::FirstStep);
+  expectCourse(h, g, 0, "on the first sample of the new world");
+}
+
+TEST(StatsHistory, ANewSnapshotBringsBackTheFirstStep) {
+  Game g;
+  StatsHistory h;
+  g.ApplySnapshot(twoPlayers(0));
+  play(g, h, 10100);
+  ASSERT_DOUBLE_EQ(h.Step(), 2 * StatsHistory::FirstStep) << "nothing to bring back";
+  g.ApplySnapshot(twoPlayers(101000));
+  play(g, h, 11);
+  EXPECT_DOUBLE_EQ(h.Step(), StatsHistory::FirstStep);
+  ASSERT_EQ(h.Samples().size(), 2u);
+  EXPECT_DOUBLE_EQ(h.Samples()[0].Time, 10100);
+  EXPECT_DOUBLE_EQ(h.Samples()[1].Time, 10110);
+}
+
+TEST(StatsHistory, TheCourseEndsWithTheWorldAsItStands) {
+  Game g;
+  StatsHistory h;
+  g.ApplySnapshot(twoPlayers(0));
+  expectCourse(h, g, 1, "nothing observed yet");
+  play(g, h, 13);
+  // What changed since the last sample shows at the end of the course alone.
+  protocol::StateDelta d;
+  d.Tick = 130;
+  d.Players = {player("me", 12, {{"Stone", 6}})};
+  d.Buildings = {building("b", "me", 100)};
+  g.ApplyDelta(d);
+  expectCourse(h, g, 1, "three seconds after a sample");
+  const std::vector<StatsSample> course = h.CourseTo(g);
+  ASSERT_EQ(course.size(), 3u);
+  EXPECT_DOUBLE_EQ(course[1].Time, 10);
+  EXPECT_EQ(course[1].Players.at("me").Population, 7);
+  EXPECT_EQ(course[1].Players.at("me").Buildings, 1);
+  EXPECT_DOUBLE_EQ(course[2].Time, 13);
+  EXPECT_EQ(course[2].Players.at("me").Population, 12);
+  EXPECT_EQ(course[2].Players.at("me").Buildings, 2);
+  // Asking for the course took no sample: the next comes when it was due.
+  play(g, h, 7);
+  h.Observe(g);
+  ASSERT_EQ(h.Samples().size(), 3u);
+  EXPECT_DOUBLE_EQ(h.Samples()[2].Time, 20);
+  expectCourse(h, g, 0, "on the third sample");
+}
+
+TEST(StatsHistory, ClearForgetsTheGameSoFar) {
+  Game g;
+  StatsHistory h;
+  g.ApplySnapshot(twoPlayers(0));
+  play(g, h, 10100);
+  ASSERT_DOUBLE_EQ(h.Step(), 2 * StatsHistory::FirstStep);
+  h.Clear();
+  EXPECT_TRUE(h.Samples().empty());
+  EXPECT_DOUBLE_EQ(h.Step(), StatsHistory::FirstStep);
+  expectCourse(h, g, 1, "cleared");
+  // The world is the same one, and its first sample is taken at once.
+  h.Observe(g);
+  ASSERT_EQ(h.Samples().size(), 1u);
+  EXPECT_DOUBLE_EQ(h.Samples()[0].Time, 10100);
 }
 
 }  // namespace
